When someone saves a file and types a name without an extension, such as "chart" under "PNG images (*.png)", the program takes the bare name unless the platform's dialog happens to complete it. The file then lacks its type and disappears from the list under its own filter.

A new name typed without an extension should get the one of the selected filter. If that completed name already exists, the user must be asked before it is replaced, and declining should lead back to the save dialog. Names containing a dot, existing files chosen as they are, and filters without a fixed extension should behave as today.

`saveFile` passes the proposed name and the filter to `QFileDialog::getSaveFileName` and returns whatever path comes back, encoded for the operating system. The filter only decides which files the dialog lists. The static function has no parameter for a default suffix, so nothing in this code requests an extension. Some native dialogs add one on their own and others do not, which makes the result depend on the desktop the program runs on.

Take the filter "PNG images (*.png)", a proposed "/data/plot.png", and a user who replaces the name with "chart". If the dialog does not complete names, the present lines return "/data/chart". With the new lines, `filterExtension` yields "png" and the result is "/data/chart.png". If the user keeps "plot.png", both versions return "/data/plot.png", because that name already contains a dot.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. It is shorter, but the question about replacing a file then belongs to whichever dialog is in use. A native dialog may check only the name as typed, and Qt may add the suffix afterwards, so an existing "chart.png" could be overwritten without a question. I am inferring that risk for some platforms and have not established it for a particular one. Keeping the static call and completing the name here makes the order explicit: complete the name first, then check whether it exists.

That check is the part that must not be forgotten. When `withExtension` changes the path, the dialog's own question no longer covers the file that is about to be written. The new code therefore asks through `confirmReplace` when the completed path differs from the chosen one and already exists. If the path is unchanged, no second question appears, since the dialog has already dealt with that name. No is the default button, because an accidental Enter should not cost the user a file.

Declining should not throw away the whole save, so the dialog opens again in a loop with the completed path as its proposal. In the example, a user who refuses to replace "/data/chart.png" sees that name again and can change it. Cancelling the reopened dialog returns `std::nullopt`, exactly as cancelling the first one does. The selected filter also survives the loop, because `selectedFilter` is passed in again.

I keep the rule for adding an extension narrow. A name with any dot in it stays as typed, so "chart.jpg" under the PNG filter does not turn into "chart.jpg.png", and "report.v2" is left alone too. The latter could arguably use an extension, but guessing which dots start a real one would override names that users typed on purpose. An existing file without an extension is also kept: if "chart" itself exists and the user picks it, the dialog is the place where replacing that very file is agreed, and redirecting the save to another name would ignore that answer.

The extension comes from the first pattern in the filter's parentheses. "JPEG images (*.jpg *.jpeg)" gives "jpg", while "All files (*)" and "(*.*)" give an empty string and leave the path alone. A pattern with a character class, such as "*.p[nN]g", gives nothing either, because the expression requires a space or a closing parenthesis right after the extension. The interface describes a save filter as a single one, yet its open filters are separated by ";;", and reading the filter that `getSaveFileName` reports as selected handles a list at almost no cost. Starting from the first section preselects the first filter explicitly.

I build the question directly with `QMessageBox::question` and a `QString`, not through the class's `confirm`. `confirm` takes Windows-1250 text, and a file name may contain characters which that encoding lacks, so the user could be asked about a garbled name. The title remains `kMessageTitle`, the same as in `showMessage`. The signature of `saveFile` does not change, so callers still get a full path or none; a caller that adds a missing extension itself should probably find nothing left to add, though that remains to be checked.

The interface exists so that tests can script answers in place of real dialogs, so this behaviour needs a check by hand, ideally with both a native dialog and Qt's own. The cases worth pinning down are "chart" with no "chart.png" present, "chart" with "chart.png" present answered both Yes and No, "chart.jpg" under the PNG filter, an existing "chart" picked directly, a bare name under "All files (*)", and cancelling after a No.

@@ -4,13 +4,46 @@
 #include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 #include "ui/dialogs/uDatabaseDialog.h"
 #include "ui/dialogs/uImportDialog.h"
 #include "ui/dialogs/uSheetDialog.h"
 #include "ui/text/QtText.h"
+
+namespace {
+
+// The extension of the first pattern of a name filter: "png" for "PNG images (*.png)"; empty when
+// that pattern fixes none, as in "All files (*)".
+QString filterExtension(const QString& nameFilter) {
+    static const QRegularExpression firstPattern(
+        QString::fromLatin1(R"re(\(\s*\*\.([^\s*?\[\]()]+)(?=[\s)]))re"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+// `path` completed with `extension` when its name has none. A name with a dot is kept as typed,
+// and so is a file that exists already: the file dialog is where its replacement is agreed.
+QString withExtension(const QString& path, const QString& extension) {
+    const QFileInfo file(path);
+    if (extension.isEmpty() || file.fileName().contains(QLatin1Char('.')) || file.exists())
+        return path;
+    return path + QLatin1Char('.') + extension;
+}
+
+// Asks whether the existing file `path` may be replaced; No is the default answer.
+bool confirmReplace(QWidget* parent, const QString& path) {
+    const QString question =
+        QString::fromLatin1("%1 already exists.\nDo you want to replace it?")
+            .arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, QString::fromLatin1(kMessageTitle), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 void TTavQtUiOps::showMessage(const std::string& text) {
     QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kMessageTitle), qtText(text),
@@ -38,10 +71,19 @@
 
 std::optional<std::string> TTavQtUiOps::saveFile(const std::string& filter,
                                                  const std::string& defaultName) {
-    const QString path = QFileDialog::getSaveFileName(
-        m_parent, QString(), QFile::decodeName(defaultName.c_str()), qtText(filter));
-    if (path.isEmpty()) return std::nullopt;
-    return QFile::encodeName(path).toStdString();
+    const QString filters = qtText(filter);
+    QString selectedFilter = filters.section(QString::fromLatin1(";;"), 0, 0);
+    QString proposed = QFile::decodeName(defaultName.c_str());
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(m_parent, QString(), proposed, filters,
+                                                            &selectedFilter);
+        if (chosen.isEmpty()) return std::nullopt;
+        const QString path = withExtension(chosen, filterExtension(selectedFilter));
+        // The dialog knows only the name as typed, so a completed one is asked about here.
+        if (path == chosen || !QFileInfo::exists(path) || confirmReplace(m_parent, path))
+            return QFile::encodeName(path).toStdString();
+        proposed = path;
+    }
 }
 
 void TTavQtUiOps::processPendingEvents() {
